Adding a file to the automatic list and replacing the current row each spell out separately which cells a media file fills and that its mute mark is cleared. Keep that rule in one place so the two actions cannot drift apart; resulting grid contents must stay the same.

Adding a file and replacing the current row both store a name in `kColFile`, a duration in `kColDuration` and an empty string in `kColMute`. The add handler does this through `rows.SetCell` inside an `Edit` callback, while `btn_ReplaceClick` makes three `strngrd1->SetCells` calls on `FAutoRow`. The rule is the same, but it is written twice against two interfaces. If a file later has to fill another cell, it is easy to update one handler and miss the other.

I put the three writes into a local helper, `SetFileCells`, which works on `PreviewRows`. The add handler already holds a `PreviewRows&`, so it can call the helper directly. Replacing has to go through `strngrd1->Edit` to get one, and I pass `EditKind::Cells` because the row count does not change. A helper taking the grid would suit replacing, but it would make the add handler call back into the grid in the middle of its own edit. The start time stays outside the helper, because only the add handler writes it, and only for the first row. `btn_InsertClick` probably treats a missing duration differently, so I leave it alone.

Suppose `FAutoRow` is 3, the name is "spot003000.mp3", the duration is "00:30:00" and row 3 carries a mute mark. The present lines leave that name and duration in row 3 and an empty mute cell, and the new lines leave the same. With an empty duration, both versions write the duration cell empty, so the helper must not skip empty values. The one difference is that replacing becomes a single grid edit instead of three separate cell writes, so views should be told of the change once.

If `FAutoRow` is still 0, `PreviewRows` ignores the writes, so replacing still changes no data row. Tests should pin down the three cells after an add and after a replace on a muted row, a replace with an empty duration, and that replacing leaves the start cell untouched.

@@ -42,6 +42,15 @@
     f.csedt1->setMaximum(std::max<int32_t>(f.strngrd1->RowCount() - 1, 1));
 }
 
+// Puts a media file into a data row: its name and duration, without a mute mark. An empty name or
+// duration is written as it is; the start cell is left alone.
+void SetFileCells(PreviewRows& rows, int32_t row, const QString& name, const QString& duration)
+{
+    rows.SetCell(kColFile, row, name);
+    rows.SetCell(kColDuration, row, duration);
+    rows.SetCell(kColMute, row, QString());
+}
+
 } // namespace
 
 // The duration is read from the file name first; MTest is asked only when that yields nothing. A
@@ -75,9 +84,7 @@
         const int32_t row = NextFileRow(rows);
         if (first)
             rows.SetCell(kColStart, row, start);
-        rows.SetCell(kColFile, row, name);
-        rows.SetCell(kColDuration, row, duration);
-        rows.SetCell(kColMute, row, QString());
+        SetFileCells(rows, row, name, duration);
     });
     // Adding the first row enables pm1 and the page's filled-state buttons.
     if (first) {
@@ -98,9 +105,8 @@
     if (strngrd1->IsEmpty())
         return;
     const QString name = SelectedFileName(fllst1);
-    strngrd1->SetCells(kColFile, FAutoRow, name);
-    strngrd1->SetCells(kColDuration, FAutoRow, duration);
-    strngrd1->SetCells(kColMute, FAutoRow, QString());
+    strngrd1->Edit([&](PreviewRows& rows) { SetFileCells(rows, FAutoRow, name, duration); },
+                   EditKind::Cells);
 }
 
 void TMainForm::btn_InsertClick()
